The canvas promises that a mark or line far outside its buffer costs no more than one inside it, but the rasteriser benchmark never measures that. Its marks lie on the canvas or just across its edges, and its cube lines always pass over it. A clipping regression that hits only far-away drawing would go unnoticed.

Please time the individual marks, the predator marks and the cube's lines lying wholly past each of the four sides, reported per side and directly comparable with the on-canvas figures. The existing benchmarks must keep their names and workloads.

The benchmark exists to price the primitives the way the view uses them, and its inputs all belong to a frame that sits on the canvas. PixelCanvas makes a second promise, though: it clips analytically, so a mark or a line far outside the buffer costs no more than one inside it. Nothing here puts a number on that promise.

The cause lies in how the inputs are built. positions() takes x as a remainder modulo kWidth + 8, minus 4, so with kWidth at 599 x runs from -4 to 602. In the same way y runs from -4 to 701 for a kHeight of 698. Such a mark is inside the canvas, across an edge, or a few pixels beyond it. There is no way to ask for marks that are far away.

The cube's lines come closer, because their end points do leave the canvas: one goes from (30, 600) up to (560, -4000). But the figure mixes steps that land on the canvas with steps that do not. If the rasteriser started walking the clipped part pixel by pixel, the combined time would rise, yet it would not say why. Lines that are wholly outside isolate the clipping.

I want the off-canvas runs to differ from the existing ones in position and nothing else. So positions() takes an offset that is added to each generated pair, and marks() passes one through. Both default to {0, 0}, which leaves the calls that give no offset with the same coordinates as today. The pseudo-random sequence is not touched either: the offset is applied only when the pair is stored, after both draws from s.

A single far-away direction would not be enough. A clip test is usually a chain of comparisons, and the side checked first can return early while the side checked last does more work, or gets broken on its own. That is why pastSide() maps 0, 1, 2 and 3 to left, right, top and bottom, and the new benchmarks run over that range with the argument named side. A slow side then shows up under its own number instead of vanishing in an average.

The distance has to clear everything that gets drawn. The largest coordinate in the cube's lines is 4000 in magnitude, so kFar at 1000000 leaves ample room. It is also small enough that adding it to any coordinate used here stays far from the limits of a 32-bit int. A value near INT_MAX would test overflow handling, which is a matter for correctness tests and not for a timing.

Take a mark generated at x = -4, with the individual's box from -2 to 1 around it. Today its box covers columns -6 up to but not including -3, just past the left edge. With side 1 the position becomes 999996 and the box runs from 999994 to 999997, while the last column of the canvas is 598. With side 0 the position is -1000004, and the box ends at -1000003. The width of 3 is the same in all cases, so the shape is the same and only the clipping differs.

For the lines, the segment from (-300, 20) to (900, 680) crosses the canvas today. With side 0 it runs from (-1000300, 20) to (-999100, 680), which never reaches column 0. With side 3 the whole figure occupies rows 996000 to 1000680, well below the last row, 697. Since every end point moves by the same amount, each segment keeps its length and slope. The one that climbs from (30, 600) to (560, -4000) still spans 4600 rows, so a loop that steps through all of them would be plain to see next to a clip that rejects the segment at once.

I considered giving the existing benchmarks an argument, with one value meaning no offset. That would save a few functions, but the library appends arguments to the reported name, so cubeLines would turn into a name with a suffix and stop matching any saved results. Separate functions ending in Outside leave the old names alone. The cost is that the two mark boxes are written out a second time, and a comment says that they have to match. For the lines I avoid the copy by moving the body into lines(), which cubeLines calls without an offset.

I limit the marks to two kinds. The individuals are the bulk of a frame, with a dotted pen and clNone as the brush, and the predators use a solid pen and a filled brush, so between them they cover both styles. The centre mark has a solid pen too, so a third set of four runs would probably add little. The clearing fill always covers the canvas itself and has no far-away counterpart in the view.

There is nothing to assert in a timing program, and I do not want a pass threshold that depends on the machine. What makes the comparison sound is that items processed are still counted as kMarks per iteration for marks and 4 for lines, so the rates can be read side by side. An Outside rate clearly below its on-canvas partner is the warning sign. The comment at the top of the program should say this, and the one above positions() needs to mention the offset, since its description of positions over the canvas holds only without one.

@@ -2,6 +2,9 @@
 // frame of 5000 individuals, the predator and centre marks, the cube's lines
 // and the clearing fill, on a canvas of the view's size. The reference is the
 // least any mark can cost: storing its four pixels directly.
+// The ...Outside benchmarks draw the same things wholly past one side of the
+// canvas, where clipping should make them cost no more than inside it: their
+// item rates should not fall below those of their namesakes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,9 +17,25 @@
 using nyajkor::PixelCanvas;
 
 constexpr int kWidth = 599, kHeight = 698, kMarks = 5000;
+// Many times any coordinate drawn here, and far from overflowing an int.
+constexpr int kFar = 1000000;
 
-// Mark positions spread over the canvas, a few of them across its edges.
-std::vector<std::pair<int, int>> positions() {
+using Offset = std::pair<int, int>;
+
+// The offset that carries a drawing wholly past one side of the canvas: 0 is
+// the left side, 1 the right, 2 the top, 3 the bottom.
+Offset pastSide(std::int64_t side) {
+    switch (side) {
+        case 0: return {-kFar, 0};
+        case 1: return {kFar, 0};
+        case 2: return {0, -kFar};
+        default: return {0, kFar};
+    }
+}
+
+// Mark positions spread over the canvas, a few of them across its edges, all
+// moved by the offset.
+std::vector<std::pair<int, int>> positions(Offset offset = {0, 0}) {
     std::vector<std::pair<int, int>> p;
     std::uint32_t s = 12345;
     for (int i = 0; i < kMarks; ++i) {
@@ -24,7 +43,7 @@
         const int x = static_cast<int>((s >> 8) % (kWidth + 8)) - 4;
         s = s * 134775813u + 1;
         const int y = static_cast<int>((s >> 8) % (kHeight + 8)) - 4;
-        p.emplace_back(x, y);
+        p.emplace_back(x + offset.first, y + offset.second);
     }
     return p;
 }
@@ -44,12 +63,13 @@
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
 
-void marks(benchmark::State& state, PenStyle style, nyajkor::Color brush, int x1, int y1, int x2, int y2) {
+void marks(benchmark::State& state, PenStyle style, nyajkor::Color brush, int x1, int y1, int x2, int y2,
+           Offset offset = {0, 0}) {
     PixelCanvas c(kWidth, kHeight);
     c.Pen.style = style;
     c.Pen.color = nyajkor::clBlue;
     c.Brush.color = brush;
-    const auto where = positions();
+    const auto where = positions(offset);
     for (auto _ : state) {
         for (auto [x, y] : where) c.Ellipse(x + x1, y + y1, x + x2, y + y2);
         benchmark::DoNotOptimize(c.bits());
@@ -67,6 +87,14 @@
     marks(state, PenStyle::psSolid, nyajkor::clGreen, -4, -4, 4, 4);
 }
 
+// The same pens, brushes and boxes as individualMarks and predatorMarks.
+void individualMarksOutside(benchmark::State& state) {
+    marks(state, PenStyle::psDot, nyajkor::clNone, -2, -1, 1, 2, pastSide(state.range(0)));
+}
+void predatorMarksOutside(benchmark::State& state) {
+    marks(state, PenStyle::psSolid, nyajkor::clRed, -2, -2, 3, 3, pastSide(state.range(0)));
+}
+
 void clearFrame(benchmark::State& state) {
     PixelCanvas c(kWidth, kHeight);
     c.Brush.color = nyajkor::clWhite;
@@ -76,18 +104,27 @@
     }
 }
 
-void cubeLines(benchmark::State& state) {
+// Four long lines, all moved by the offset.
+void lines(benchmark::State& state, Offset offset = {0, 0}) {
+    const auto [dx, dy] = offset;
     PixelCanvas c(kWidth, kHeight);
     c.Pen.color = nyajkor::clRed;
     for (auto _ : state) {
-        c.MoveTo(-300, 20);
-        c.LineTo(900, 680);
-        c.LineTo(30, 600);
-        c.LineTo(560, -4000);
-        c.LineTo(-300, 20);
+        c.MoveTo(dx - 300, dy + 20);
+        c.LineTo(dx + 900, dy + 680);
+        c.LineTo(dx + 30, dy + 600);
+        c.LineTo(dx + 560, dy - 4000);
+        c.LineTo(dx - 300, dy + 20);
         benchmark::DoNotOptimize(c.bits());
     }
     state.SetItemsProcessed(state.iterations() * 4);
+}
+
+void cubeLines(benchmark::State& state) {
+    lines(state);
+}
+void cubeLinesOutside(benchmark::State& state) {
+    lines(state, pastSide(state.range(0)));
 }
 
 BENCHMARK(referenceFourPixels);
@@ -96,6 +133,9 @@
 BENCHMARK(centreMarks);
 BENCHMARK(clearFrame);
 BENCHMARK(cubeLines);
+BENCHMARK(individualMarksOutside)->ArgName("side")->DenseRange(0, 3);
+BENCHMARK(predatorMarksOutside)->ArgName("side")->DenseRange(0, 3);
+BENCHMARK(cubeLinesOutside)->ArgName("side")->DenseRange(0, 3);
 
 }  // namespace
 
